RefusesEveryWayOutOfTheRoot expects a 404 for each path, but it never confirms that a path naming an existing file really has something to reach. If that file were missing, the refusal would pass and prove nothing. The test should fail when such a target is absent or empty, and should also check that the answer does not contain that target's own content, including for the "/hello.txt%00.html" request.

The comment in SetUp already states the condition that the refusal test depends on: the secret must exist, or an escaped path would end in a 404 as well. Nothing enforces that condition. test::write_file opens an ofstream and returns void, so a failed write passes silently. create_symlink succeeds for a link whose target does not exist, so the two links do not reveal the problem either. The loop then expects status 404 and a body without "the secret", which is also what a missing file would give.

There is a second, smaller gap in the same loop. The request "/hello.txt%00.html" is not aimed at the secret at all. If the name were cut at the zero byte, it would lead to hello.txt, whose content is hello. Searching that answer for "the secret" therefore says nothing about the file this spelling is aimed at.

I solve both by pairing each request path with the file it would reach from the root if it were followed. For "/doc/%2e%2e%2f..%2fsecret.txt" that is "/doc/../../secret.txt", and for "/..%5csecret.txt" it is "/../secret.txt", with the backslash taken as a separator. The test reads root plus that path through the filesystem, requires the content to be non-empty, and then requires the answer's body not to contain it. A single read of secret.txt in SetUp would be shorter, but it would not show that link.txt, the up link or the dotted paths lead to the file, and it would leave the hello.txt request without a matching check.

Suppose secret.txt is not written and the proxy answers "/link.txt" with 404. At present the status check and the search for "the secret" both pass. With the pairing, read_file returns an empty string for the first path in the list and the test stops with "nothing to reach at /../secret.txt". For "/hello.txt%00.html", a 404 whose body carried the content of hello.txt satisfies the present search for "the secret", whereas a search for the target's own content fails. With the files in place and a plain refusal, the new checks hold for every path.

"/missing.txt" needs care, because it is meant to name nothing. Its entry holds a null pointer and skips the read, while the status check and the search for "the secret" still apply to it. I use ASSERT_FALSE for the empty target because an empty string is found at position 0 of any body, so continuing would only add a misleading second failure. A broken fixture also makes the remaining requests pointless. The requests, their order and --path-as-is stay as they are, and the SetUp comment should say that the test reads the file back, since write_file cannot report a failure.

@@ -27,7 +27,7 @@
         test::write_file(root + "/hello.txt", hello);
         test::write_file(root + "/doc/index.html", index);
         // The file must exist, or a path that escaped would end in a 404 as well and the test
-        // would prove nothing.
+        // would prove nothing. write_file reports no failure, so that test reads it back.
         test::write_file(proxy().folder() + "/secret.txt", "the secret");
         std::filesystem::create_symlink(proxy().folder() + "/secret.txt", root + "/link.txt");
         std::filesystem::create_directory_symlink(proxy().folder(), root + "/up");
@@ -57,17 +57,35 @@
 }
 
 TEST_F(ProxyLocalFiles, RefusesEveryWayOutOfTheRoot) {
-    const char* const escapes[] = {
-        "/../secret.txt",         "/doc/../../secret.txt",       "/%2e%2e/secret.txt",
-        "/doc/%2e%2e%2f..%2fsecret.txt", "/..%5csecret.txt",     "/doc%5c..%5c..%5csecret.txt",
-        "/link.txt",              "/up/secret.txt",              "/hello.txt%00.html",
-        "/missing.txt",
+    // A path as requested, and the file it would reach from the root if it were followed;
+    // nullptr for the one that names no file.
+    struct Escape {
+        const char* path;
+        const char* reaches;
     };
-    for (const char* path : escapes) {
-        SCOPED_TRACE(path);
+    const Escape escapes[] = {
+        {"/../secret.txt", "/../secret.txt"},
+        {"/doc/../../secret.txt", "/doc/../../secret.txt"},
+        {"/%2e%2e/secret.txt", "/../secret.txt"},
+        {"/doc/%2e%2e%2f..%2fsecret.txt", "/doc/../../secret.txt"},
+        {"/..%5csecret.txt", "/../secret.txt"},
+        {"/doc%5c..%5c..%5csecret.txt", "/doc/../../secret.txt"},
+        {"/link.txt", "/link.txt"},
+        {"/up/secret.txt", "/up/secret.txt"},
+        {"/hello.txt%00.html", "/hello.txt"},
+        {"/missing.txt", nullptr},
+    };
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.path);
         // Without --path-as-is curl would itself shorten "/../secret.txt" to "/secret.txt", and
         // the proxy would never see the dots.
-        const CurlResult got = test::run_curl({"--path-as-is", proxy().url(path)});
+        const CurlResult got = test::run_curl({"--path-as-is", proxy().url(escape.path)});
+        if (escape.reaches != nullptr) {
+            // A 404 is a refusal only when there is something to refuse.
+            const std::string target = test::read_file(root + escape.reaches);
+            ASSERT_FALSE(target.empty()) << "nothing to reach at " << escape.reaches;
+            EXPECT_EQ(got.body.find(target), std::string::npos);
+        }
         EXPECT_EQ(got.exit_code, 0) << got.errors;
         EXPECT_EQ(got.status(), 404);
         EXPECT_EQ(got.body.find("the secret"), std::string::npos);
